`TLSStream` offers `readNow` and `writeNow` beside its awaited operations, but these tests drive the stream through the awaited ones alone. They also never cancel an operation while it waits. The two large-transfer tests should run with the awaited operations and with at-once attempts that fall back to them. New cases should show that an at-once read tells "nothing yet" from the peer's end, that an at-once write stops at a peer that does not read and then resumes without loss, and that a cancelled wait reports `operation_aborted` and leaves the stream usable.

The gap is in how the server's side of these tests moves its bytes. `readAll` awaits `async_read_some` on each turn and `writeAll` awaits `async_write_some`, so every transfer built on them takes the path through the composed operation. `TLSStream` has a second public path, `readNow` and `writeNow`, which makes one OpenSSL attempt and returns without going through the scheduler. A fault there, such as an error code that is not cleared or bytes miscounted, passes through the two large-transfer tests unnoticed.

The contract of the at-once calls is easy to get subtly wrong. A result of 0 has two meanings: with a clear error code the call would have to wait, and with an error set it has failed. The header also warns that a `writeNow` that would wait may have taken part of a record already, so the next write must offer the same bytes again. A caller that mixes the at-once and the awaited calls depends on both rules, and a test should pin them down.

The most valuable coverage comes from the transfers that already exist. The first sends megabytes both ways in odd pieces, and the second keeps a read and a write in flight through a key update. I want both to run again with at-once attempts in front, rather than write a smaller imitation of them. So `readAll` and `writeAll` get a `Mode`, and the two tests pass in the one they are run with.

I put the choice into two small coroutines, `readSome` and `writeSome`. In `Mode::kAtOnceFirst` each makes the at-once call and returns its outcome if bytes moved or an error came. If the outcome is 0 bytes and no error, it awaits the ordinary operation on the same buffer. In `Mode::kWaiting` it goes straight to the awaited operation, which is what the loops do today. The default argument is `Mode::kWaiting`, so calls that name no mode keep their present behaviour.

Passing the same buffer on is what makes the write fallback correct. Suppose `writeNow` is offered 65537 bytes and returns 0 because the socket is full. OpenSSL may then hold an encrypted record of which part has gone out. `writeSome` gives the identical `const_buffer` to `async_write_some`, which satisfies the rule. Going back to the loop for a new piece would be wrong, because the loop varies its sizes by turn and could offer a different length.

For running a test in both modes I prefer a parameterised fixture to a loop inside each body. A loop would put a whole conversation one level deeper and report both modes under one test name. With `TLSStreamModeTest` derived from `TLSStreamTest`, the bodies stay where they are, and a failure names the mode as `Waiting` or `AtOnceFirst`. The visible cost is that these two tests get new full names under the `Modes` prefix, so a filter that spells out the old names has to be adjusted.

The transfers alone do not prove the meaning of a 0, because `readSome` quietly falls back to waiting. That needs a conversation whose timing is fixed. In the new case the client sends nothing until it has read "go", so the server's first `readNow` has nothing to find. I set the error code to `eof` beforehand, so the check also shows that the call clears a stale error and does not merely leave the variable alone.

The same conversation then shows the other outcomes. The client sends "hello world" as one record, and an awaited read takes 1 byte of it. The other 10 bytes are then with OpenSSL, so `readNow` into a 64-byte array gives exactly those 10, and another call gives 0 with no error. After the client's close_notify has arrived, `readNow` gives 0 again, but now with `eof`. Those are the same byte counts with different meanings, which is the distinction a caller needs.

The last step must not race the peer. Calling `readNow` straight after the "ok" could find that the close has not arrived yet, and it would rightly report nothing. So the server first awaits `asyncWaitReadable`, which completes once something is there to read. The client's close_notify is one small record, so I expect it to be there whole by then.

A stalled write needs the opposite arrangement: a client that certainly does not read. A `std::promise` handles this. The client waits on its future after the handshake, and the server fulfils it once `writeNow` has given 0. The server also sets its send buffer to 64 KiB, because otherwise the kernel could take in a good deal more before it pushes back. The message is 4 MiB and 5 bytes, or 4194309 bytes, far more than the socket buffers should absorb.

From there the test follows the documented recovery. It checks that there is no error and that bytes are left over, and then offers the refused piece again with `async_write_some`. Only when that has completed does it hand the remainder to `writeAll`. The client compares the whole message, so a part of a record lost or sent twice at the changeover shows up as a mismatch. The client's wait is limited to 10 seconds, so a server that never reaches the stall fails the test and does not block the thread for good.

Cancellation belongs with this, because it is the other way in which an operation that would wait ends without having moved anything. In the header, a wait that ends in `operation_aborted` completes the operation with that error and makes no further OpenSSL attempt, and `asyncWaitReadable` passes the same error on. I cancel through `next_layer()`, for a waiting read and for a waiting `asyncWaitReadable`, and check the error of each. Then "go" and "hello" cross the connection to show that the stream still works.

To cancel at the right moment I do not want a timer, whose length would be a guess. Posting the cancellation to the stream's executor just before the `co_await` is enough. A posted function does not run inline, and the `io_context` here runs on a single thread, so it gets its turn only after the coroutine has suspended, when the wait is already registered. The client stays silent until it has read "go", so no data can complete either wait first.

The change stays within the tests and relies on the public interface of `TLSStream`. It needs two more headers, one for `asio::post` and one for `std::promise`. The existing expectations in both transfer tests stay as they are, and they hold for the at-once mode as well, because the bytes that arrive must not depend on which calls carried them. The extra run of the 16 MiB exchange costs some time, which I accept, since that is where a stalled write and a concurrent read meet.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -20,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -188,13 +190,55 @@
   co_return ec;
 }
 
+// How the server's side moves bytes: with the operations that wait, or with readNow and
+// writeNow first, turning to those operations when nothing could be done at once.
+enum class Mode { kWaiting, kAtOnceFirst };
+
+class TLSStreamModeTest : public TLSStreamTest, public ::testing::WithParamInterface<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TLSStreamModeTest, ::testing::Values(Mode::kWaiting, Mode::kAtOnceFirst),
+                         [](const ::testing::TestParamInfo<Mode>& tested) {
+                           return std::string(tested.param == Mode::kWaiting ? "Waiting" : "AtOnceFirst");
+                         });
+
+// What one read or write came to.
+struct Moved {
+  error_code ec;
+  std::size_t bytes = 0;
+};
+
+asio::awaitable<Moved> readSome(TLSStream& stream, asio::mutable_buffer into, Mode mode) {
+  if (mode == Mode::kAtOnceFirst) {
+    error_code ec;
+    const std::size_t n = stream.readNow(into, ec);
+    if (ec || n != 0) {
+      co_return Moved{.ec = ec, .bytes = n};
+    }
+  }
+  auto [ec, n] = co_await stream.async_read_some(into, kUse);
+  co_return Moved{.ec = ec, .bytes = n};
+}
+
+asio::awaitable<Moved> writeSome(TLSStream& stream, asio::const_buffer from, Mode mode) {
+  if (mode == Mode::kAtOnceFirst) {
+    error_code ec;
+    const std::size_t n = stream.writeNow(from, ec);
+    if (ec || n != 0) {
+      co_return Moved{.ec = ec, .bytes = n};
+    }
+  }
+  // The same bytes again: writeNow may have taken part of their record.
+  auto [ec, n] = co_await stream.async_write_some(from, kUse);
+  co_return Moved{.ec = ec, .bytes = n};
+}
+
 // Reads `size` bytes in reads of odd sizes.
-asio::awaitable<std::string> readAll(TLSStream& stream, std::size_t size) {
+asio::awaitable<std::string> readAll(TLSStream& stream, std::size_t size, Mode mode = Mode::kWaiting) {
   std::string got;
   std::string failure;
   std::vector<char> piece(kLargestPiece);
   for (std::size_t turn = 0; got.size() < size; ++turn) {
-    auto [ec, n] = co_await stream.async_read_some(asio::buffer(piece.data(), oddSize(turn, size - got.size())), kUse);
+    auto [ec, n] = co_await readSome(stream, asio::buffer(piece.data(), oddSize(turn, size - got.size())), mode);
     if (ec) {
       failure = fmt::format("read after {} bytes: {}", got.size(), ec.message());
       break;
@@ -206,10 +250,10 @@
 }
 
 // Writes the bytes in writes of odd sizes.
-asio::awaitable<void> writeAll(TLSStream& stream, std::string_view bytes) {
+asio::awaitable<void> writeAll(TLSStream& stream, std::string_view bytes, Mode mode = Mode::kWaiting) {
   std::string failure;
   for (std::size_t turn = 0; !bytes.empty(); ++turn) {
-    auto [ec, n] = co_await stream.async_write_some(asio::buffer(bytes.data(), oddSize(turn, bytes.size())), kUse);
+    auto [ec, n] = co_await writeSome(stream, asio::buffer(bytes.data(), oddSize(turn, bytes.size())), mode);
     if (ec) {
       failure = fmt::format("write with {} bytes to go: {}", bytes.size(), ec.message());
       break;
@@ -219,7 +263,7 @@
   EXPECT_EQ(failure, "");
 }
 
-TEST_F(TLSStreamTest, HandshakeChoosesALPNAndLargeMessagesCrossBothWaysInOddPieces) {
+TEST_P(TLSStreamModeTest, HandshakeChoosesALPNAndLargeMessagesCrossBothWaysInOddPieces) {
   const std::string up = numberedBytes((1 << 20) + 13, 1);
   const std::string down = numberedBytes((3 << 20) + 7, 2);
   converse(
@@ -230,9 +274,9 @@
         unsigned int length = 0;
         SSL_get0_alpn_selected(stream.nativeHandle(), &protocol, &length);
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(protocol), length), "h2");
-        const std::string got = co_await readAll(stream, up.size());
+        const std::string got = co_await readAll(stream, up.size(), GetParam());
         EXPECT_TRUE(got == up);
-        co_await writeAll(stream, down);
+        co_await writeAll(stream, down, GetParam());
         auto [closed] = co_await stream.asyncShutdown(kUse);
         EXPECT_FALSE(closed) << closed.message();
       },
@@ -244,7 +288,7 @@
       });
 }
 
-TEST_F(TLSStreamTest, AReadAndAWriteInFlightAtOnceCarryOnThroughAKeyUpdate) {
+TEST_P(TLSStreamModeTest, AReadAndAWriteInFlightAtOnceCarryOnThroughAKeyUpdate) {
   // The client reads nothing until it has sent everything: the server's write stalls, and only
   // a read going on beside it lets both sides finish.
   const std::string up = numberedBytes(16 << 20, 3);
@@ -254,7 +298,8 @@
         using namespace asio::experimental::awaitable_operators;
         const error_code ec = co_await handshake(stream);
         EXPECT_FALSE(ec) << ec.message();
-        const std::string got = co_await (readAll(stream, up.size()) && writeAll(stream, down));
+        const std::string got =
+            co_await (readAll(stream, up.size(), GetParam()) && writeAll(stream, down, GetParam()));
         EXPECT_TRUE(got == up);
       },
       [&](Client& client) {
@@ -358,5 +403,103 @@
       });
 }
 
+TEST_F(TLSStreamTest, AReadAtOnceTellsNothingYetFromThePeersEnd) {
+  converse(
+      [&](TLSStream& stream) -> asio::awaitable<void> {
+        const error_code handshook = co_await handshake(stream);
+        EXPECT_FALSE(handshook) << handshook.message();
+        std::array<char, 64> piece{};
+        // The client sends nothing before it is told to; an error from before must not stay.
+        error_code ec = asio::error::eof;
+        EXPECT_EQ(stream.readNow(asio::buffer(piece), ec), 0U);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(stream.writeNow(asio::buffer("go", 2), ec), 2U);
+        EXPECT_FALSE(ec) << ec.message();
+        // One record: a read of one byte leaves the rest with OpenSSL.
+        std::array<char, 1> first{};
+        auto [failed, n] = co_await stream.async_read_some(asio::buffer(first), kUse);
+        EXPECT_FALSE(failed) << failed.message();
+        const std::size_t rest = stream.readNow(asio::buffer(piece), ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(std::string(first.data(), n) + std::string(piece.data(), rest), "hello world");
+        EXPECT_EQ(stream.readNow(asio::buffer(piece), ec), 0U);
+        EXPECT_FALSE(ec) << ec.message();
+        co_await writeAll(stream, "ok");
+        auto [waited] = co_await asyncWaitReadable(stream, kUse);
+        EXPECT_FALSE(waited) << waited.message();
+        EXPECT_EQ(stream.readNow(asio::buffer(piece), ec), 0U);
+        EXPECT_EQ(ec, asio::error::eof) << ec.message();
+      },
+      [&](Client& client) {
+        ASSERT_TRUE(client.handshake());
+        EXPECT_EQ(client.read(2), "go");
+        client.writeRecord("hello world");
+        EXPECT_EQ(client.read(2), "ok");
+        client.closeNotify();
+      });
+}
+
+TEST_F(TLSStreamTest, AWriteAtOnceStopsAtAPeerThatDoesNotReadAndCarriesOnOnceItDoes) {
+  const std::string down = numberedBytes((4 << 20) + 5, 5);
+  std::promise<void> stalled;
+  const std::future<void> stall = stalled.get_future();
+  converse(
+      [&](TLSStream& stream) -> asio::awaitable<void> {
+        const error_code handshook = co_await handshake(stream);
+        EXPECT_FALSE(handshook) << handshook.message();
+        stream.next_layer().set_option(asio::socket_base::send_buffer_size(64 << 10));
+        std::string_view left = down;
+        error_code ec;
+        while (!left.empty()) {
+          const std::size_t taken = stream.writeNow(asio::buffer(left.substr(0, kLargestPiece)), ec);
+          if (taken == 0) {
+            break;
+          }
+          left.remove_prefix(taken);
+        }
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_FALSE(left.empty());
+        stalled.set_value();
+        // The piece that found no room is offered again as it was; then the rest, in any sizes.
+        auto [failed, n] = co_await stream.async_write_some(asio::buffer(left.substr(0, kLargestPiece)), kUse);
+        EXPECT_FALSE(failed) << failed.message();
+        left.remove_prefix(n);
+        co_await writeAll(stream, left);
+      },
+      [&](Client& client) {
+        ASSERT_TRUE(client.handshake());
+        ASSERT_TRUE(stall.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_TRUE(client.read(down.size()) == down);
+      });
+}
+
+TEST_F(TLSStreamTest, ACancelledWaitIsTheOperationsErrorAndTheStreamGoesOn) {
+  converse(
+      [&](TLSStream& stream) -> asio::awaitable<void> {
+        const error_code handshook = co_await handshake(stream);
+        EXPECT_FALSE(handshook) << handshook.message();
+        // Posted, the cancellation runs once this coroutine is suspended in its wait.
+        const auto cancelOnceWaiting = [&stream] {
+          asio::post(stream.get_executor(), [&stream] { stream.next_layer().cancel(); });
+        };
+        std::array<char, 64> piece{};
+        cancelOnceWaiting();
+        auto [ec, n] = co_await stream.async_read_some(asio::buffer(piece), kUse);
+        EXPECT_EQ(ec, asio::error::operation_aborted) << ec.message();
+        EXPECT_EQ(n, 0U);
+        cancelOnceWaiting();
+        auto [waited] = co_await asyncWaitReadable(stream, kUse);
+        EXPECT_EQ(waited, asio::error::operation_aborted) << waited.message();
+        co_await writeAll(stream, "go");
+        const std::string hello = co_await readAll(stream, 5);
+        EXPECT_EQ(hello, "hello");
+      },
+      [&](Client& client) {
+        ASSERT_TRUE(client.handshake());
+        EXPECT_EQ(client.read(2), "go");
+        client.write("hello");
+      });
+}
+
 }  // namespace
 }  // namespace httpcore
